A network drive is always connected under the name of the desktop user, so a share whose account has another name cannot be reached with the right password. Let the person name the account in the network path, as \\user@server\resource or \\domain;user@server\resource. The share should then be mounted for that account, and an empty password should mean that account with an empty password, not an anonymous login. A path whose login has no user name, or otherwise makes no sense, should be refused at once as a bad network path. Paths without a login must connect as they do today.

The password request is answered with a fixed identity. When GIO emits `ask-password`, the handler sets the username to `g_get_user_name()` and the domain to whatever the server suggests, or to an empty string. The only thing the person at the keyboard controls is the password. If the account on the server has a different name from the desktop session, the correct password is paired with the wrong name and the server has every reason to refuse it.

The comment beside that call explains why the suggested name is not used: GVfs may suggest "guest", which a protected share refuses. That reasoning still holds, so the desktop user remains the right default. What is missing is a way to say that the default is wrong for one particular share.

The interface offers few places to say it. `addConnection` takes a remote path, a password, a drive name and a callback, and its signature belongs to the `NetworkDrives` base class that callers are written against. A new parameter would reach well beyond this job. Taking the name out of the password text would change the meaning of passwords that work today. The remote path is the natural carrier, because the account belongs to the server it is typed in front of, and smb locations already have the form domain;user@server.

Today such a path does not do what it appears to say. `\\planner@files\costs` goes whole to `smbLocationOf`, whose contract is to percent-encode each part so that typed characters cannot become a user or another host. The location is therefore probably `smb://planner%40files/costs`, which asks for a server literally called "planner@files". An at sign cannot be part of a real server name, so giving it a meaning here takes nothing away from a path that works.

I do not want to loosen `smbLocationOf` itself, because its guarantee is useful and other code may depend on it. Instead I take the login off before calling it. `takeApart` returns the login and the path without it, and `smbLocationOf` then sees an ordinary `\\files\costs`. `withLogin` puts the login back into the finished location, percent-encoding the user and the domain separately, so a stray character in either one stays inside its own part.

It would be less work to use the name only in the answer to the password request and leave the location alone. However, that request may never come: GVfs probably tries a login without a password first when the location names no user, and a server that admits guests would then mount the share for the wrong account. A location that names the user also keeps this mount distinct from one made for the desktop user, which matters when `localPath` later asks where the `GFile` lies on disk. So the name goes into both the location and the reply.

With the new lines, `\\planner@files\costs` gives a login whose user is "planner" and whose domain is empty, and the path `\\files\costs`. The mounted location becomes `smb://planner@files/costs`, assuming the helper returns `smb://files/costs` for the plain path. The password request is answered with the username "planner" and the domain the server suggests. `\\OFFICE;planner@files\costs` gives `smb://OFFICE;planner@files/costs`, and the reply carries the domain "OFFICE" in place of the suggestion.

For a plain `\\files\costs` there is no at sign in the server part, so `takeApart` returns the path as typed with an empty login. `withLogin` returns the location untouched when the user is empty, and `setLogin` falls back to `g_get_user_name()` and the suggested domain. All three steps reduce to the present behaviour.

Where the at sign stands matters. Only the text between the two leading backslashes and the next separator is searched, so a folder such as `\\files\costs\a@b` is left alone. I treat a forward slash as a separator as well, so that text after one is never mistaken for part of the server. Within the server part the last at sign decides, because an account name may itself have the form name@realm; that inner at sign is encoded as `%40` in the location.

An empty password needs a decision. At present an empty password together with `G_ASK_PASSWORD_ANONYMOUS_SUPPORTED` leads to an anonymous login, which is sensible when nobody has been named. Once the path names an account, going in anonymously would ignore what was typed. The anonymous branch therefore also requires an empty `login.user`, and a named account with no password is sent as exactly that.

Some logins make no sense: `\\@files\costs` has no user, `\\planner@\costs` has no server, and a name may hold a control character or a second semicolon. `takeApart` marks these invalid, and `addConnection` then uses an empty location, which already leads to `ConnectionCode::badNetworkPath` before any mount is started. The empty server has to be caught here, because joining the remaining pieces would leave three backslashes in a row, and I would rather not depend on how the helper reads that. An empty domain, as in `\\;planner@files\costs`, simply counts as no domain given.

One notation does clash: Windows writes WebDAV shares as `\\server@SSL\folder`. That would now be read as the user "server" on a host called "SSL". It cannot have worked through an smb mount before either, so I accept the clash and do not add special cases for it.

As for lifetimes, `PendingMount` needs its own copy of the login, because the password request arrives from the event loop after `addConnection` has returned. `GMountOperation` copies the strings it is given, so passing the data of a temporary `toUtf8()` result is safe. The login is not a secret, so it needs none of the overwriting that the password gets.

A test can use the stand-in calls in `GioMountCalls`: let `start` record the URI of the `GFile` and emit `ask-password` on the operation, then read back the username, domain and anonymous flag. It should pin down the two login forms, an inner at sign, an at sign in a folder name, a named user with an empty password, and the refused logins, for which `start` must not be called. A plain path should be checked too, for the desktop user's name, the suggested domain, and an anonymous login with an empty password.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QUrl>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,81 @@
     QByteArray bytes_;
 };
 
+// The account a network path names. Without a user it is the desktop user's;
+// without a domain, the domain is the one the server suggests.
+struct Login {
+    QString user;
+    QString domain;
+};
+
+// A network path as typed, taken apart into the login it names and the plain
+// \\server\resource path that is left.
+struct TypedPath {
+    bool valid = true; // false when there is a login that makes no sense
+    Login login;
+    QString path;
+};
+
+bool hasControlCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+bool isValidLogin(const Login& login) {
+    return !login.user.isEmpty() && !login.user.contains(QLatin1Char(';')) &&
+           !hasControlCharacter(login.user) && !hasControlCharacter(login.domain);
+}
+
+// Takes the login out of \\user@server\resource or
+// \\domain;user@server\resource. Only the server's part is searched: an "@" in
+// a resource or folder belongs to its name. The last "@" ends the login, as a
+// user may be named "name@realm". A path without a login is kept as typed.
+TypedPath takeApart(const QString& remotePath) {
+    TypedPath typed;
+    typed.path = remotePath;
+    const QString start = QStringLiteral("\\\\");
+    if (!remotePath.startsWith(start))
+        return typed;
+
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('\\') || c == QLatin1Char('/');
+    };
+    auto serverEnd = start.size();
+    while (serverEnd < remotePath.size() && !isSeparator(remotePath.at(serverEnd)))
+        ++serverEnd;
+    const QString serverPart = remotePath.mid(start.size(), serverEnd - start.size());
+    const auto at = serverPart.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return typed;
+
+    const QString name = serverPart.left(at);
+    const QString server = serverPart.mid(at + 1);
+    const auto semicolon = name.indexOf(QLatin1Char(';'));
+    if (semicolon >= 0)
+        typed.login.domain = name.left(semicolon);
+    typed.login.user = name.mid(semicolon + 1);
+    typed.path = start + server + remotePath.mid(serverEnd);
+    typed.valid = !server.isEmpty() && isValidLogin(typed.login);
+    return typed;
+}
+
+// The smb:// location with the login in front of its server, so that the share
+// is mounted for that user even where the server would let a guest in. User and
+// domain are percent-encoded each on its own, as the location's parts are.
+QString withLogin(const QString& location, const Login& login) {
+    if (login.user.isEmpty())
+        return location;
+    QByteArray userInfo;
+    if (!login.domain.isEmpty()) {
+        userInfo += QUrl::toPercentEncoding(login.domain);
+        userInfo += ';';
+    }
+    userInfo += QUrl::toPercentEncoding(login.user);
+    userInfo += '@';
+    const QString scheme = QStringLiteral("smb://");
+    return scheme + QString::fromLatin1(userInfo) + location.mid(scheme.size());
+}
+
 // One mount under way, shared by the password request, the mount's answer
 // and the timeout. The answer frees it; a server that never answers, not even
 // to the cancel, leaves it behind, as it leaves GIO's own state.
@@ -44,6 +120,7 @@
     GioMountCalls calls;
     QString driveFolder;
     QString localName;
+    Login login;
     std::unique_ptr<Secret> secret; // gone once the answer has been told
     NetworkDrives::Done done;
     GFile* file = nullptr;
@@ -54,6 +131,21 @@
     int passwordRequests = 0;
     bool told = false;
 };
+
+// Gives the password request its user and domain.
+void setLogin(GMountOperation* operation, const Login& login, const char* defaultDomain) {
+    if (login.user.isEmpty()) {
+        // As the desktop user, as the platform's connect call did: the name GVfs
+        // suggests may be "guest", which a protected share refuses.
+        g_mount_operation_set_username(operation, g_get_user_name());
+    } else {
+        g_mount_operation_set_username(operation, login.user.toUtf8().constData());
+    }
+    if (login.domain.isEmpty())
+        g_mount_operation_set_domain(operation, defaultDomain ? defaultDomain : "");
+    else
+        g_mount_operation_set_domain(operation, login.domain.toUtf8().constData());
+}
 
 void answerPasswordRequest(GMountOperation* operation, const char* /*message*/,
                            const char* /*defaultUser*/, const char* defaultDomain,
@@ -68,14 +160,14 @@
         g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
         return;
     }
-    if (mount->secret->isEmpty() && (flags & G_ASK_PASSWORD_ANONYMOUS_SUPPORTED)) {
+    // A user named in the path is meant even without a password.
+    const bool anonymous = mount->secret->isEmpty() && mount->login.user.isEmpty() &&
+                           (flags & G_ASK_PASSWORD_ANONYMOUS_SUPPORTED);
+    if (anonymous) {
         g_mount_operation_set_anonymous(operation, TRUE);
     } else {
         g_mount_operation_set_anonymous(operation, FALSE);
-        // As the desktop user, as the platform's connect call did: the name GVfs
-        // suggests may be "guest", which a protected share refuses.
-        g_mount_operation_set_username(operation, g_get_user_name());
-        g_mount_operation_set_domain(operation, defaultDomain ? defaultDomain : "");
+        setLogin(operation, mount->login, defaultDomain);
         g_mount_operation_set_password(operation, mount->secret->text());
     }
     g_mount_operation_set_password_save(operation, G_PASSWORD_SAVE_NEVER);
@@ -189,7 +281,10 @@
         done(ConnectionCode::badLocalName);
         return;
     }
-    const QString location = smbLocationOf(remotePath);
+    // The login is taken out first: smbLocationOf would make it a part of the
+    // server's name.
+    const TypedPath typed = takeApart(remotePath);
+    const QString location = typed.valid ? smbLocationOf(typed.path) : QString();
     if (location.isEmpty()) {
         done(ConnectionCode::badNetworkPath);
         return;
@@ -201,7 +296,8 @@
     mount->localName = localName;
     mount->secret = std::move(secret);
     mount->done = std::move(done);
-    mount->file = g_file_new_for_uri(location.toUtf8().constData());
+    mount->login = typed.login;
+    mount->file = g_file_new_for_uri(withLogin(location, typed.login).toUtf8().constData());
     mount->operation = g_mount_operation_new();
     mount->cancellable = g_cancellable_new();
     mount->passwordHandler = g_signal_connect(mount->operation, "ask-password",
